The TransactedFile tests start from a fixture that has already written the target, so a first write, where the target does not exist yet, is not pinned down when it succeeds or is abandoned. Please cover it. A commit should create the target with the new content and the permissions of a newly created file, both by default and for a private file, even if a stale temporary file is lying around. An abandoned write should leave neither file behind. A tolerated open failure in a missing directory should not create that directory. First writes are ordinary use, so regressions there should show up.

The fixture writes `conf` with content "old" and mode 0640 before each test body runs, and `tmpPath` is derived from that file. A test that opens its transaction on `target` therefore always has an existing file to replace. The abandoned-write test is a good example: it opens `target`, so it can show that an old file survives, but it cannot show what happens when there was no old file. The only missing path near the end of the file is `noDir`, and there the open itself fails.

That matters because the first write has different rules. `TransactedFile` promises to take over the target's permissions when the target exists. When it does not exist, there is nothing to copy, and `fileCopyPerms` reports that case by returning false. If someone turned that false into an error, saving a new file would break, while tests that work on an existing `conf` would probably stay green. The resulting mode also has another source: `FilePtr` creates a file with 0664, or with 0600 for `Private`, before the umask applies.

I want a second path in the fixture that is named but never written there. The alternative is to remove `target` at the start of each new test, but that makes the setup create a file only to delete it, and it hides the starting condition in the test body. A separate `newTarget` with its `newTmpPath` states the condition once. Both depend only on members declared above them, so the existing order of `tmp`, `target` and `tmpPath` stays as the comment there requires.

The expected mode cannot be a plain literal such as 0644, because it depends on the umask of whoever runs the tests. With umask 022 a default file ends up as 0644, and with umask 002 it ends up as 0664. So I compute the expectation from `FilePtr::creationMode` and the current umask. POSIX offers no plain read of the umask, hence the helper sets it to 0 and restores it at once. That is process-wide for a moment, which is acceptable here because the helper creates no file in between and these tests start no threads of their own.

The commit case begins with a stale `first.tmp` holding "stale leftovers" with mode 0600. Under umask 022, a correct commit of "new" gives `first` the content "new" and mode 0644. If the old temporary file were reused, the mode would stay 0600, or the old text could leak in, and one of the checks would fail. Today neither mistake is caught for a missing target, since no such target is committed. The test also checks, before the commit, that `first` does not exist yet, because a reader should not find an unfinished file under the final name.

The private case is separate and short. The existing check commits with `FilePtr::Private` over a file that is already there and expects 0600. With a missing target the same flag has to act purely through creation, which under umask 022 also gives 0600. An empty commit is enough for that, as only the mode is of interest.

For the abandoned write, I put "partial" into a transaction on `newTarget` and let the inner block end without a commit. While the transaction is open, `newTmpPath` must exist; otherwise the later check that it is gone would prove nothing. After the block, neither path may exist. The present test with `target` expects "old" to remain, so its counterpart here is that the target remains absent.

The last place is the `MayFail` transaction on `noDir`. At present the test confirms a null stream and a commit that does not throw, but it does not look at the directory afterwards. Checking `noDir` itself would be weak, because it would still be absent if only its parent had been created. I therefore check the parent, `none`. All expectations follow from the documented behaviour of `TransactedFile` and `FilePtr`, so the class itself should need no change.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The permissions of a file newly created with these FilePtr flags under the current umask.
+mode_t createdMode(int flags) {
+  // The umask can only be read by setting it.
+  mode_t mask = umask(0);
+  umask(mask);
+  return FilePtr::creationMode(flags) & ~mask;
+}
+
 mode_t modeOf(const std::string& path) {
   struct stat st;
   EXPECT_EQ(0, lstat(path.c_str(), &st));
@@ -37,6 +45,9 @@
   testsupport::TempDir tmp;
   std::string target = tmp.write("conf", "old", 0640);
   std::string tmpPath = target + ".tmp";
+  // Only named here, not written: the tests of a first write need a target that does not exist.
+  std::string newTarget = tmp / "first";
+  std::string newTmpPath = newTarget + ".tmp";
 };
 
 TEST_F(TransactedFileTest, CommitReplacesTheTargetWithItsPermissions) {
@@ -60,6 +71,36 @@
   TransactedFile priv(target.c_str(), FilePtr::Private);
   priv.commit();
   EXPECT_EQ(0600u, modeOf(target));
+}
+
+TEST_F(TransactedFileTest, CommitCreatesAMissingTarget) {
+  // Neither the content nor the mode of a leftover may reach the new target.
+  tmp.write("first.tmp", "stale leftovers", 0600);
+  {
+    TransactedFile t(newTarget.c_str(), 0);
+    fputs("new", t.file.file);
+    EXPECT_FALSE(plat::fileExists(newTarget.c_str()));
+    t.commit();
+  }
+  EXPECT_EQ("new", readFile(newTarget));
+  EXPECT_EQ(createdMode(0), modeOf(newTarget));
+  EXPECT_FALSE(plat::fileExists(newTmpPath.c_str()));
+}
+
+TEST_F(TransactedFileTest, CommitCreatesAMissingPrivateTarget) {
+  TransactedFile t(newTarget.c_str(), FilePtr::Private);
+  t.commit();
+  EXPECT_EQ(createdMode(FilePtr::Private), modeOf(newTarget));
+}
+
+TEST_F(TransactedFileTest, DestructionWithoutCommitCreatesNoTarget) {
+  {
+    TransactedFile t(newTarget.c_str(), 0);
+    fputs("partial", t.file.file);
+    EXPECT_TRUE(plat::fileExists(newTmpPath.c_str()));
+  }
+  EXPECT_FALSE(plat::fileExists(newTarget.c_str()));
+  EXPECT_FALSE(plat::fileExists(newTmpPath.c_str()));
 }
 
 TEST_F(TransactedFileTest, DestructionWithoutCommitLeavesTheTarget) {
@@ -119,6 +160,8 @@
   TransactedFile quiet(noDir.c_str(), FilePtr::MayFail);
   EXPECT_EQ(nullptr, quiet.file.file);
   EXPECT_NO_THROW(quiet.commit());
+  // The missing directory is not created on the way.
+  EXPECT_FALSE(plat::fileExists((tmp / "none").c_str()));
 }
 
 } // namespace
